The post-processor tests check a Sequence only when its members are of other kinds. A configuration can also place a Sequence inside another. Cover where the second token list goes in that case, and which message a fault inside the inner Sequence gives, so that regressions there are caught.

The present Sequence checks use a flat list of members. For the lists a and b, Bert receives the pair, the member without a type is skipped, and the template appends "!", which gives [CLS], a, [SEP], b, [SEP], "!". The fault table has the same limit: it covers a Sequence without processors and a Sequence whose direct member has the type Nope. Neither place has a Sequence as a member of another Sequence, although SequenceProcessing holds its members as plain PostProcessor pointers, so nothing in the types rules that out.

The position of the inner Sequence decides what it should receive, so I want one case for each position. When it comes first and wraps Bert, the second list has to pass through two levels, and a following template still appends "!". The inputs a and b then give the same six tokens as the flat configuration. When it comes after ByteLevel, the second list is already gone, so the inner Bert must return only [CLS], a, [SEP]. A b in that output would mean that the outer Sequence offers the pair to a later member.

I choose ByteLevel as the first member of the second case because it adds no tokens of its own. Every token around a then comes from the inner Bert, and the expected list stays short. Checking only the first position would be weaker, because the inner Sequence receives the pair there, and a nested Sequence that gets no second list would stay unchecked.

Faults need the same depth. An inner Sequence without processors should give "Missing `processors` configuration", and a Nope type two levels down should give "Unsupported PostProcessor type: Nope". Both are the messages that the table already expects one level higher. They fit as further rows of that table, where the message must match exactly, so wrapping or rewording an inner error would be noticed. The existing expectations stay as they are, and the production code probably needs no change, since members appear to be built by the same factory.

@@ -89,6 +89,19 @@
     // Bert receives the pair and outputs five tokens, the member without a type is skipped, and
     // the template then appends "!" using its single form.
     EXPECT_THAT(sequence->postProcess({"a"}, Tokens{"b"}, true), ElementsAre("[CLS]", "a", "[SEP]", "b", "[SEP]", "!"));
+    // A nested sequence in first place receives the second list and hands it to its own first member.
+    auto nestedFirst = make(R"({"type":"Sequence","processors":[
+        {"type":"Sequence","processors":[{"type":"BertProcessing","sep":["[SEP]",102],"cls":["[CLS]",101]}]},
+        {"type":"TemplateProcessing","single":[{"Sequence":{"id":"A"}},{"SpecialToken":{"id":"!"}}],"pair":[]}]})");
+    EXPECT_THAT(nestedFirst->postProcess({"a"}, Tokens{"b"}, true),
+                ElementsAre("[CLS]", "a", "[SEP]", "b", "[SEP]", "!"));
+    // In a later place it gets no second list: ByteLevel has dropped "b", and the inner Bert sees
+    // "a" alone.
+    auto nestedLast = make(R"({"type":"Sequence","processors":[
+        {"type":"ByteLevel"},
+        {"type":"Sequence","processors":[{"type":"BertProcessing","sep":["[SEP]",102],"cls":["[CLS]",101]}]}]})");
+    EXPECT_THAT(nestedLast->postProcess({"a"}, Tokens{"b"}, true), ElementsAre("[CLS]", "a", "[SEP]"));
+
     auto emptySequence = make(R"({"type":"Sequence","processors":[]})");
     // With no members, only the first list comes back.
     EXPECT_THAT(emptySequence->postProcess({"a"}, Tokens{"b"}, true), ElementsAre("a"));
@@ -107,6 +120,10 @@
         {R"({"type":"BertProcessing","sep":["</s>",-2],"cls":["<s>",0]})", "Missing `sep` processor configuration"},
         {R"({"type":"Sequence"})", "Missing `processors` configuration"},
         {R"({"type":"Sequence","processors":[{"type":"Nope"}]})", "Unsupported PostProcessor type: Nope"},
+        // Faults inside a nested sequence keep the message they have one level higher.
+        {R"({"type":"Sequence","processors":[{"type":"Sequence"}]})", "Missing `processors` configuration"},
+        {R"({"type":"Sequence","processors":[{"type":"Sequence","processors":[{"type":"Nope"}]}]})",
+         "Unsupported PostProcessor type: Nope"},
     };
     // A configuration that builds without throwing is reported, and the message must match
     // exactly.
